The shapely check of the hatch entity fills each boundary where it was first drawn and compares the segments there. Nothing in it changes a boundary once the hatch is filled, so segments left behind at the old place would go unnoticed. Please extend the coverage: a filled plain hatch with nested islands that is moved, rotated or mirrored, and a filled associative hatch whose outer polyline moves while its circle island stays. After an update, the boundary must lie at the new place and the segments must match the area shapely cuts there. The existing cases keep their checks.

The present test gives a hatch its pattern lines, its name, a scale of 0.8 and an angle, calls Update once and then collects the hatch's points, loop sizes and segments for shapely. The hatch gets new pattern settings between two checks, but the loop body never touches the boundary. What is proven is that a fresh fill is right. Whether a fill stays right when the area moves underneath it is left open.

That matters because a hatch keeps its segments as a stored list, separate from the points. There are two ways for the points to change. A plain hatch owns its points and takes Move, Rotate and Mirror itself. An associative hatch ignores those transforms and rebuilds its loops from its boundary entities when it is updated. In both cases a stale segment list would look perfectly healthy in the existing cases, because they never create the situation in which it could be stale.

I want the new cases to fill first, change the boundary second and update third. Adding already moved shapes to the existing table would be shorter, but it would only test another fresh fill at other coordinates. So the new test needs the same fill sequence and the same collection step as the old one, with a change in between. I move those two steps into fixture helpers, Fill and SpanCaseOf, and let the existing test call them too. The old assertions on scale and angle go into Fill, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failure there as fatal to the test as it is now.

Shapely alone is not enough for this purpose. The area it cuts is made from the points the hatch reports, so a transform that did nothing at all would leave points and segments in agreement and pass. I therefore also compare the least x and least y of the boundary with values worked out independently of the hatch. Together the two checks say that the boundary went where it should and that the segments went with it.

Take the nested hatch, whose outer loop runs from (0, 0) to (60, 50). Under the present test it is checked only there, with a least x and y of 0 and 0. Under the new test, Move by (3.7131, -2.3717) must leave those minima at exactly that vector. Mirror about the vertical line x = 70 sends x to 140 - x, so the outer loop then spans 80 to 140 and the minima are 80 and 0.

The rotation needs a little more care, because I do not want the expectation to depend on which direction a positive angle turns. Rotating about (30, 25), the middle of the outer rectangle, gives the same bounding box either way. For 0.45 radians the least x is 30 - 30 cos 0.45 - 25 sin 0.45, about -7.8876, and the least y is 25 - 30 sin 0.45 - 25 cos 0.45, about -10.5601. I write the formulas in the test rather than the rounded numbers and compare within 1e-6, which leaves ample room for floating-point error in any of the transforms.

For the associative case I use the bulged polyline with a circle of radius 6 at (20, 15) inside it, and move only the polyline. This is stricter than moving everything, since one loop must be rebuilt at a new place while the other stays, and the island's cut has to be right relative to both. The polyline has a vertex at the origin that is its lower left corner, so its minima after the move are again 3.7131 and -2.3717. The shift is small enough for the circle to remain inside, so the hatch must still have two loops.

The uneven shift and the pattern angle of 0.3 are deliberate. Round numbers at angle 0 invite a scan line to run exactly along an edge, where the count of pieces becomes a question of touching rather than of following the boundary. That is a different subject from this one. Each pattern also gets newly built hatches, so one transform never accumulates on top of another and every expected corner can be read from its own table row.

I leave Scale out. SpanCaseOf takes the spacing from the hatch's scale times the dy of the pattern line as it was given, and a move, rotation or mirror keeps distances, so that spacing stays valid. With Scale I would first have to check whether the pattern is meant to grow with the boundary, and that question deserves its own case. I also call Update explicitly after each change: what I pin down is the state after an update, not whether a transform refreshes the segments by itself.

The loop count and the requirement of more than 5 segments are asserted in the new test as they are in the old one, so an emptied hatch cannot slip through as a trivial match. All cases of the new test go to shapely in one run, since starting python costs more than checking a case. The file's opening comment should mention the changed boundaries as well, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The hatch entity's segments against shapely: boundaries of a polyline with bulges, a circle, an ellipse
-// and nested islands, filled with patterns of the shipped pattern file. The area shapely cuts is made of the
-// very points the hatch holds, read back through its boundary accessors.
+// and nested islands, filled with patterns of the shipped pattern file, as drawn and after the boundary was
+// moved, rotated or mirrored. The area shapely cuts is made of the very points the hatch holds, read back
+// through its boundary accessors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
             EXPECT_TRUE(h->AddBoundaryEntity(e));
         return h;
     }
+    // Fills the hatch with the pattern at scale 0.8 and the angle, and brings it up to date.
+    static void Fill(VzDbHatch& h, const char16_t* name, const std::vector<VzHatchPatternLine>& lines, double angle) {
+        h.SetPatternLines(lines);
+        h.SetPatternName(name);
+        ASSERT_TRUE(h.SetScale(0.8));
+        ASSERT_TRUE(h.SetAngle(angle));
+        h.Update();
+    }
     // A plain hatch of the loops: outer square, a hole, an island in the hole, a hole in the island.
     VzDbHatch* NestedHatch() {
         return PlainHatch({
@@ -47,6 +59,11 @@
             {{15, 12}, {45, 12}, {45, 38}, {30, 30}, {15, 38}},
             {{22, 18}, {38, 18}, {30, 26}},
         });
+    }
+    // The hatch as it stands, for shapely; `dy` is the line distance of its pattern at scale 1.
+    static ShapelySpanCase SpanCaseOf(const std::string& label, const VzDbHatch& h, double dy) {
+        const std::vector<uint32_t> sizes = LoopSizes(h);
+        return {label, Points(h), std::vector<size_t>(sizes.begin(), sizes.end()), h.Segments(), h.GetScale() * dy};
     }
 };
 
@@ -74,17 +91,53 @@
                 const std::string label = ToUtf8(name) + ", " + c.name + ", angle " + ShapelyNum(angle);
                 SCOPED_TRACE(label);
                 VzDbHatch& h = *c.hatch;
-                h.SetPatternLines(lines);
-                h.SetPatternName(name);
-                ASSERT_TRUE(h.SetScale(0.8));
-                ASSERT_TRUE(h.SetAngle(angle));
-                h.Update();
+                ASSERT_NO_FATAL_FAILURE(Fill(h, name, lines, angle));
                 ASSERT_EQ(h.LoopCount(), c.loops);
                 ASSERT_GT(h.Segments().size(), 5u);
-                const std::vector<uint32_t> sizes = LoopSizes(h);
-                checks.push_back({label, Points(h), std::vector<size_t>(sizes.begin(), sizes.end()), h.Segments(),
-                                  h.GetScale() * lines[0].dy});
+                checks.push_back(SpanCaseOf(label, h, lines[0].dy));
             }
+        }
+    }
+    ExpectSpansMatchShapely(checks);
+}
+
+TEST_F(HatchEntityShapelyTest, SegmentsFollowABoundaryChangedAfterTheFill) {
+    struct Case {
+        const char* name;
+        VzDbHatch* hatch;
+        std::function<void(VzDbHatch&)> change;
+        size_t loops;
+        double lowX, lowY;  // least x and y of the boundary after the change
+    };
+    const double cosine = std::cos(0.45), sine = std::sin(0.45);
+    std::vector<ShapelySpanCase> checks;
+    for (const char16_t* name : kShapelyPatterns) {
+        const std::vector<VzHatchPatternLine> lines = ShippedPatternLines(name);
+        ASSERT_FALSE(lines.empty());
+        VzDbPolyline* outline = BulgedPolyline();
+        const std::vector<Case> cases = {
+            {"moved", NestedHatch(), [](VzDbHatch& h) { h.Move({3.7131, -2.3717}); }, 4, 3.7131, -2.3717},
+            // About the middle of the outer loop: its box is the same for either direction of rotation.
+            {"rotated", NestedHatch(), [](VzDbHatch& h) { h.Rotate({30, 25}, 0.45); }, 4,
+             30 - 30 * cosine - 25 * sine, 25 - 30 * sine - 25 * cosine},
+            {"mirrored", NestedHatch(), [](VzDbHatch& h) { h.Mirror(70, 0, 70, 10); }, 4, 80, 0},
+            // Associative: the polyline moves, the circle island stays.
+            {"boundary polyline moved", HatchOf({outline, model->AddCircle({20, 15}, 6)}),
+             [outline](VzDbHatch&) { outline->Move({3.7131, -2.3717}); }, 2, 3.7131, -2.3717},
+        };
+        for (const Case& c : cases) {
+            const std::string label = ToUtf8(name) + ", " + c.name;
+            SCOPED_TRACE(label);
+            VzDbHatch& h = *c.hatch;
+            ASSERT_NO_FATAL_FAILURE(Fill(h, name, lines, 0.3));
+            c.change(h);
+            h.Update();
+            ASSERT_EQ(h.LoopCount(), c.loops);
+            ASSERT_GT(h.Segments().size(), 5u);
+            const std::vector<CGePoint> points = Points(h);
+            EXPECT_NEAR(std::ranges::min(points, {}, &CGePoint::x).x, c.lowX, 1e-6);
+            EXPECT_NEAR(std::ranges::min(points, {}, &CGePoint::y).y, c.lowY, 1e-6);
+            checks.push_back(SpanCaseOf(label, h, lines[0].dy));
         }
     }
     ExpectSpansMatchShapely(checks);
